Two help box tests, the one for the six lines and the one for the screen's middle, copy properties of the open box into placeholder locals and judge them only after it has closed. Check title, icon, button and position where they are read, so the tests are shorter and no check can run on a placeholder. Keep every check.

In `zeigt_sechs_Zeilen_und_aendert_nichts`, the closing callback copies the box's text, title, icon, button count and button caption into five locals declared before `bei_modalem_Fenster`. Four `EXPECT_EQ` calls further down then compare the title, icon, count and caption. Each of these properties is therefore written out three times: as a declaration, as an assignment and as a check. `steht_in_der_Mitte_des_Bildschirms` follows the same pattern with `mitte` and `bildschirm`.

The placeholders also have values of their own. If the callback did not run, `mitte` and `bildschirm` would both be the default `QPoint`, their distance would be 0, and `EXPECT_LE` would pass without having looked at any box. `bei_modalem_Fenster` is documented to fail the test when no box comes, so such a run is still caught, but the position check itself says nothing. With the check inside the callback, it runs only on a real box.

I move the comparisons into the callbacks, directly on `meldung` and `box`, ahead of the call that closes the box. They have to be `EXPECT_` macros: a failing `ASSERT_` would return from the lambda and leave the box open. For that reason `text` remains an outer local, because the `ASSERT_EQ` on its six lines should end the whole test, not just the callback. A shared helper for opening the help box would also save lines, but it would leave the copied values in place. The cast of the button count to `int` goes as well, since nothing stores the count any more.

The accepted values do not change. A button captioned "&OK" becomes "OK" once the ampersand is removed, and passes before and after. A box centred at (401, 300) on a screen whose middle is (400, 299) has a distance of 2 and passes both ways, while (402, 300) gives 3 and fails both ways. A failing check of the title, icon or button now names the property it read, such as `meldung.windowTitle()`, rather than a local. These are tests themselves, so they need no further test.

@@ -88,25 +88,18 @@
     tippen(f().Edit_Entfernung, "5");
     const std::string status_vorher = status();
 
-    QString text, titel;
-    QMessageBox::Icon symbol = QMessageBox::NoIcon;
-    int knoepfe = 0;
-    QString knopf;
+    QString text;
     bei_modalem_Fenster([&] { f().Button_Hilfe.Click(); },
                         [&](QWidget& box) {
                             auto& meldung = dynamic_cast<QMessageBox&>(box);
                             text = meldung.text();
-                            titel = meldung.windowTitle();
-                            symbol = meldung.icon();
-                            knoepfe = static_cast<int>(meldung.buttons().size());
-                            knopf = meldung.buttons().value(0)->text();
+                            EXPECT_EQ(meldung.windowTitle(), "Information");
+                            EXPECT_EQ(meldung.icon(), QMessageBox::Information);
+                            EXPECT_EQ(meldung.buttons().size(), 1);
+                            EXPECT_EQ(meldung.buttons().value(0)->text().remove('&'), "OK");
                             meldung.buttons().value(0)->click();
                         });
 
-    EXPECT_EQ(titel, "Information");
-    EXPECT_EQ(symbol, QMessageBox::Information);
-    EXPECT_EQ(knoepfe, 1);
-    EXPECT_EQ(knopf.remove('&'), "OK");
     const QStringList zeilen = text.split('\n');
     ASSERT_EQ(zeilen.size(), 6) << text.toStdString();
     for (int i = 0; i < 6; ++i) {
@@ -176,15 +169,13 @@
 }
 
 TEST_F(Hilfe, steht_in_der_Mitte_des_Bildschirms) {
-    QPoint mitte;
-    QPoint bildschirm;
     bei_modalem_Fenster([&] { f().Button_Hilfe.Click(); },
                         [&](QWidget& box) {
-                            mitte = box.frameGeometry().center();
-                            bildschirm = box.screen()->availableGeometry().center();
+                            const QPoint mitte = box.frameGeometry().center();
+                            const QPoint bildschirm = box.screen()->availableGeometry().center();
+                            EXPECT_LE((mitte - bildschirm).manhattanLength(), 2);
                             box.close();
                         });
-    EXPECT_LE((mitte - bildschirm).manhattanLength(), 2);
 }
 
 // An error box belongs to the window whose step failed: it stands over the
